The message log is opened at the first report and stays open as long as the process runs. When log rotation renames or deletes that file, later reports still go to the old file, so the log at its usual path stays empty or missing until a restart. A running program should notice that its log path no longer leads to the file it writes to, and put the next report in the file at that path, creating it if necessary. If that path cannot be opened, reports should keep going where they went before. Logging to standard error must stay as it is.

`reportError` loads `logFile`, and only when that pointer is null does it resolve `kMessageLogPath`, call `fopen` with mode "a" and store the stream. After that, each report finds a non-null pointer and uses it without another look at the path. An open stream is tied to a file, not to a name, so the process goes on writing to whatever file it opened first.

That is a poor fit for a long-running agent whose log is `/var/log/ombrix.log`. Rotation usually renames the file and puts a fresh one in its place, or removes the file altogether. In the first case the reports pile up in the renamed file, where nobody looks for new lines. In the second case they go to a file that has no name any more, and they are lost when the process ends.

Take a log that is opened as inode 4711 and then renamed to `ombrix.log.1`, while a new, empty `ombrix.log` gets inode 4712. With the present lines, the next report finds `logFile` non-null and writes to inode 4711, which is now `ombrix.log.1`. With the new lines, `stat` on the path gives 4712 and `fstat` on the stream gives 4711, so the stream moves to 4712 before the report is written.

The second example is a log that is deleted and not replaced. At present the report goes to the nameless file. With the new lines `stat` fails with `ENOENT`, which counts as moved away, and `open` with `O_CREAT` makes the file again. I use mode 0666 because that is what `fopen` asks for when it creates a file, so the umask decides the final permissions in both cases.

One obvious way to do this is to close the log and let the existing first-use code open it again, as `closeMessageLog` allows. I don't want that while the program is running. `reportError` uses the stream after the lock is released, so another thread may still hold the same `FILE*` when `fclose` frees it. That is tolerable for a function meant for tests, but not for something that happens in a busy agent every time the log is rotated.

So I keep the `FILE*` and change only the file beneath it. `followLogPath` opens the path as a new descriptor and uses `dup2` to put it in the place of the stream's own descriptor. The kernel makes that replacement in one step, and the pointer in `logFile` stays valid throughout. A thread that writes at the same moment reaches either the old file or the new one. The stream is set to `_IONBF`, so no buffered text is waiting that could end up in the wrong file.

A signal such as SIGHUP is the other customary way to tell a daemon about rotation. It would need handling in the agent's start-up code and a line in the rotation setup, and anyone who forgot that line would have today's problem again. Comparing the path with the open file needs no cooperation from outside. The price is one `stat` and one `fstat` per report, plus an uncontended lock. Reports are operator messages, and the warnings that peers can cause at will are already limited, so I accept that cost.

The check compares device and inode together, since an inode number means something only within one device. A false match through a reused inode is not possible here, because the process holds the old file open and its inode cannot be given away meanwhile. I use `stat` and not `lstat`, so that a log path which is a symbolic link is compared by its target, the same file that `fopen` opened.

The path needs some care as well. `resolvePath` depends on `OMBRIX_ROOT`, and the header says that the log moves to a new root after `closeMessageLog`. If I resolved the path anew for each check, changing the variable alone would move an open log. I therefore store the resolved path when the log is opened and compare against that one. Closing the log still leads to a new resolution at the next report.

Next to the path I store the stream that was opened from it. `logFile` is an extern variable and can hold a stream that never came from the path, most plainly `stderr`. Only when `logFile` equals the stored stream is there a path to follow. `logToStdErr` and `closeMessageLog` both close the old stream, so both have to clear the stored one under `gLogOpenLock`; otherwise a later stream that happens to get the same address could be mistaken for it. When `fopen` fails, the stored stream is null and the log falls back to `stderr`, as it does now.

The stored path is a `std::string`, and an ordinary global would be destroyed during exit. `reportFatal` calls `std::exit` while other threads may still be running and reporting, and such a report would then read a destroyed string. For that reason `namedLog` hands out an object that is allocated once and never destroyed. Being created on first use, it also does not depend on the order in which globals are initialised.

Failures should never cost a report. If `stat` fails for a reason other than `ENOENT`, I leave the stream alone, because nothing then shows that the file has moved. If `open` fails, for example because the process may not create files in that directory, the stream keeps the old file and the report goes there as it does today. The next report makes the same check, so the log recovers once the path can be opened. A failed `dup2` has the same result, apart from `EINTR`, which is retried at once.

Two limits remain, and I think both are fine. The check runs when a report is made, so a silent process keeps the renamed file open until it next has something to say. A log that could not be opened at the first report also stays on standard error, because `messageLog` returns early for `stderr`. That early return also means the editor, which chooses standard error at its start, takes no lock and makes no `stat` call for its reports.

A test should write one report, rename the log, write a second report, and expect one line in each file. The same steps with the log deleted should leave a new file holding just the second line. Removing the whole directory and reporting again should neither crash nor create anything. A further case should change `OMBRIX_ROOT` without closing the log and expect the next line in the file already open. Finally, several threads that report while the file is renamed should lose no line when both files are counted together.

@@ -1,5 +1,6 @@
 #include "common/pd_msg.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <syslog.h>
@@ -24,6 +25,21 @@
 namespace {
 ReportTracer gReportTracer = nullptr;
 std::mutex gLogOpenLock;
+
+// The message log as opened at its path: the stream, and the path as it was
+// resolved then. The stream is null while the log is closed or goes to
+// standard error. Guarded by gLogOpenLock.
+struct NamedLog {
+  FILE* stream = nullptr;
+  std::string path;
+};
+
+// Never destroyed: other threads may still report while the process exits.
+NamedLog& namedLog() {
+  static NamedLog& log = *new NamedLog;
+  return log;
+}
+
 std::mutex gCatalogOpenLock;
 
 std::mutex gBurstLock;
@@ -49,6 +65,50 @@
   if (std::sscanf(stream, "%llu:%llu", &device, &inode) != 2) return false;
   struct stat st{};
   return fstat(STDERR_FILENO, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// True when the log's path no longer leads to the file its stream writes
+// to: log rotation has renamed or deleted that file.
+bool logMovedAway(const NamedLog& log) {
+  struct stat named{};
+  if (stat(log.path.c_str(), &named) != 0) return errno == ENOENT;
+  struct stat current{};
+  if (fstat(fileno(log.stream), &current) != 0) return false;
+  return named.st_dev != current.st_dev || named.st_ino != current.st_ino;
+}
+
+// Moves the log's stream to the file now at its path, which is created if
+// there is none. Only the descriptor under the stream is replaced, in one
+// step, so a thread that is writing meanwhile reaches the old file or the
+// new one, never a closed stream. When the path cannot be opened the stream
+// keeps the old file, and the next report tries again.
+void followLogPath(const NamedLog& log) {
+  const int fd = open(log.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  while (dup2(fd, fileno(log.stream)) < 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
+// The stream for the next report. Opens the message log on first use
+// (standard error when that fails); later, follows its path if the file was
+// moved away.
+FILE* messageLog() {
+  FILE* out = logFile.load(std::memory_order_acquire);
+  if (out == stderr) return out;
+  std::lock_guard<std::mutex> held(gLogOpenLock);
+  out = logFile.load(std::memory_order_relaxed);
+  NamedLog& log = namedLog();
+  if (out == nullptr) {
+    log.path = resolvePath(kMessageLogPath);
+    log.stream = std::fopen(log.path.c_str(), "a");
+    out = log.stream != nullptr ? log.stream : stderr;
+    setvbuf(out, nullptr, _IONBF, 0);
+    logFile.store(out, std::memory_order_release);
+  } else if (out == log.stream && logMovedAway(log)) {
+    followLogPath(log);
+  }
+  return out;
 }
 }  // namespace
 
@@ -179,18 +239,7 @@
 }
 
 int reportError(const char* text, unsigned char severity, ReportPriority priority) {
-  FILE* out = logFile.load(std::memory_order_acquire);
-  if (out == nullptr) {
-    std::lock_guard<std::mutex> held(gLogOpenLock);
-    out = logFile.load(std::memory_order_relaxed);
-    if (out == nullptr) {
-      const std::string path = resolvePath(kMessageLogPath);
-      out = std::fopen(path.c_str(), "a");
-      if (out == nullptr) out = stderr;
-      setvbuf(out, nullptr, _IONBF, 0);
-      logFile.store(out, std::memory_order_release);
-    }
-  }
+  FILE* out = messageLog();
   char stamp[32];
   timestamp(stamp);
   // One write per line, so that reports of different threads never mix.
@@ -205,12 +254,14 @@
 
 void logToStdErr() {
   std::lock_guard<std::mutex> held(gLogOpenLock);
+  namedLog().stream = nullptr;
   FILE* old = logFile.exchange(stderr);
   if (old != nullptr && old != stderr) std::fclose(old);
 }
 
 void closeMessageLog() {
   std::lock_guard<std::mutex> held(gLogOpenLock);
+  namedLog().stream = nullptr;
   FILE* old = logFile.exchange(nullptr);
   if (old != nullptr && old != stderr) std::fclose(old);
 }
